The test of what an enemy move onto a square costs, by the kind that moves, only checks Black's square bonus against White men. Cover the same rook, queen, bishop, knight and king costs in White's bonus too, so that a mistake affecting only one colour shows up with the kind at fault.

EnemyMovesOntoASquareCostByTheMoversKind sets up a lone White man and the two kings, prepares the tables with WHITE as the engine's side and reads `tables.squareBonus[BLACK]`. All five cases have the extra man, or the bare king, on White's side, and the field is even called `blackBonus`. The rule in the comment is stated by kind and not by colour, so half of it goes unchecked here. If the rook's cost went wrong only where Black's moves are counted against White, this test would still pass.

I mirror each position top to bottom and swap the colours, giving every case the side whose bonus it reads. The alternative is a second test with its own loop, but that would repeat the same set-up and let the two halves drift apart. With a `side` field, the two cases for one kind share one loop and one expectation. The five present cases keep their FEN, square and expected value.

The engine's side has to be mirrored as well. `prepareEvalTables` takes the side the engine plays, and its phase rules depend on which side is ahead, so leaving it at WHITE would make the mirrored positions less than exact counterparts. I pass `otherSide[c.side]`, the side that owns the moving man: this is still WHITE for the Black cases and becomes BLACK for the new ones. The mirrored FENs give Black the move for the same reason. In none of them does the Black man attack the king on e1, so the positions are legal.

For the present rook case, a4 is seven king steps from h1, so the distance term is 1 and the bonus is 1 - 2, which is -1. In the mirrored case a Black rook on a8 can reach a5, seven steps from the king on h8, and White's bonus there must also be -1. The king alone costs nothing: g7 next to h8 must give 7, just as g2 next to h1 does. A failure prints the FEN, which differs in every case, so it identifies both the kind and the colour.

@@ -93,18 +93,23 @@
 // square's distance term from the enemy king less 5 for a knight or bishop,
 // 2 for a rook, 1 for a queen, nothing for the king.
 TEST_F(EvalTablesTest, EnemyMovesOntoASquareCostByTheMoversKind) {
-    struct { const char* fen; const char* square; int32_t blackBonus; } cases[] = {
-        {"4k3/8/8/8/8/8/8/R6K w - - 0 1", "a4", 1 - 2},
-        {"4k3/8/8/8/8/8/8/Q6K w - - 0 1", "a4", 1 - 1},
-        {"4k3/8/8/8/8/8/8/B6K w - - 0 1", "d4", 4 - 5},
-        {"4k3/8/8/8/8/8/8/N6K w - - 0 1", "b3", 2 - 5},
-        {"4k3/8/8/8/8/8/8/7K w - - 0 1", "g2", 7},
+    struct { int32_t side; const char* fen; const char* square; int32_t bonus; } cases[] = {
+        {BLACK, "4k3/8/8/8/8/8/8/R6K w - - 0 1", "a4", 1 - 2},
+        {BLACK, "4k3/8/8/8/8/8/8/Q6K w - - 0 1", "a4", 1 - 1},
+        {BLACK, "4k3/8/8/8/8/8/8/B6K w - - 0 1", "d4", 4 - 5},
+        {BLACK, "4k3/8/8/8/8/8/8/N6K w - - 0 1", "b3", 2 - 5},
+        {BLACK, "4k3/8/8/8/8/8/8/7K w - - 0 1", "g2", 7},
+        {WHITE, "r6k/8/8/8/8/8/8/4K3 b - - 0 1", "a5", 1 - 2},
+        {WHITE, "q6k/8/8/8/8/8/8/4K3 b - - 0 1", "a5", 1 - 1},
+        {WHITE, "b6k/8/8/8/8/8/8/4K3 b - - 0 1", "d5", 4 - 5},
+        {WHITE, "n6k/8/8/8/8/8/8/4K3 b - - 0 1", "b6", 2 - 5},
+        {WHITE, "7k/8/8/8/8/8/8/4K3 b - - 0 1", "g7", 7},
     };
     for (const auto& c : cases) {
         SetUp();
         setUpFen(c.fen);
-        prepareEvalTables(WHITE);
-        EXPECT_EQ(c.blackBonus, tables.squareBonus[BLACK][sq(c.square)]) << c.fen;
+        prepareEvalTables(otherSide[c.side]);
+        EXPECT_EQ(c.bonus, tables.squareBonus[c.side][sq(c.square)]) << c.fen;
     }
 }
 
